A scrolling container always opens at the start of its content, so a message log hides its newest line and a long list can hide the entry that matters until the player scrolls. Let the window description choose the first view. With `startAtEnd = true` the container opens at the end of its content. With `showChild = "name"` it opens with that direct child in view, moving no further than needed and favouring the top of a child taller than the container. If both are given, the named child must still end up in view. Descriptions with neither key behave as today.

When a container finishes its initialisation, `PostChildrenInit` reads one key of its own, `arrangeDown`, and then calls `UpdateExtent`. Nothing after that moves the children, so the first view is whatever the description's coordinates give. Take a container of height 100 whose last row ends at 250. It opens on the first 100 pixels, and a row at 200 to 230 is out of sight. A description has no key to ask for anything else, so a screen that wants another first view has to call `Pan` from code after the window is built.

The natural place for the choice is the description itself, read where `arrangeDown` is read. The order matters: `Pan` keeps the content between its start and the point where its end meets the bottom edge, and it needs `m_extent` for that. The new keys therefore have to act after `UpdateExtent`. I also want the first view to go through `Pan` and not through direct calls of `SetPosition`, because `m_offset` has to change together with the children. If it did not, the next measurement of the extent would be wrong by the distance moved.

For `startAtEnd` the step is `GetHeight() - m_extent - m_offset`. In the example that is 100 - 250 - 0 = -150, so the last row's bottom lands exactly on the lower edge at 100. Subtracting `m_offset` keeps the step right even if a derived class has already panned before this code runs. Content that fits gives a step of zero or more, and the limits in `Pan` leave such content where it is, so I add no separate test for it.

For `showChild` I prefer the smallest move over always putting the child at the top. A child that is already in view then causes no jump, and the rows before a later child stay in view as context. The bottom edge asks for `height - rect.bottom`, capped at zero, and the top edge asks for `-rect.top`. The larger of the two is the answer. The row at 200 to 230 gets -130 from the first and -200 from the second, so it pans by -130 and stands at 70 to 100. A row at 10 to 40 gets 0 and stays put. A child at 150 to 300 is taller than the container; it gets -200 and -150, so -150 wins and its top is at 0.

The two keys combine without a special rule if the end comes first and the child second, because the child's rectangle is read after the first pan. With both keys, the row at 200 to 230 already stands at 50 to 80 after the step of -150, so nothing more happens. A row at 0 to 20 stands at -150 to -130 by then, needs +150, and brings the container back to the start.

The name lookup needs some care. `FindChild` also tests the window it is called on, so a container that shares its name with a row would find itself. I walk `GetChildren` instead, which limits the search to direct children, whose rectangles are in the container's own coordinates. The scroll bar is skipped because it never pans. An empty name has to mean that no child was asked for, since unnamed children would otherwise match it. A name that matches no child leaves the view as it is.

Two limits are worth knowing. In `arrangeDown` mode the extent starts from the container's own height and only shrinks, so there is nothing to pan and both keys have no effect. The keys also act once, on the children that exist during initialisation. The list control pans by its own rules, so rows it receives later are probably not covered. The comment beside the declaration of `PostChildrenInit` names only `arrangeDown` and the extent, and should mention the new keys when that header is next touched.

Tests should pin down the offset of -150 for `startAtEnd`, -130 for the row at 200 to 230, and -150 for the tall child. They should also cover both keys together, content that fits, an unknown name, and a description with neither key, where the offset stays at 0. A check that `GetExtent` still answers 250 when the extent is measured again after the first pan would confirm that the offset and the children moved together.

@@ -3,11 +3,13 @@
  * events and drags both end in Pan, which limits the step, walks the children with a Panner and
  * adds the step to m_offset. That offset is how far the children now stand from their unpanned
  * places, and UpdateExtent subtracts it to measure the content, so both must change together. A
- * press starts a drag, moves feed Pan, and the release ends it.
+ * press starts a drag, moves feed Pan, and the release ends it. The first view that a description
+ * asks for ("startAtEnd", "showChild") goes through Pan as well, once the extent is known.
  */
 #include "game/widgets/Container.h"
 
 #include "engine/foundation/TPlatformEvent.h"
+#include "engine/foundation/TRect.h"
 #include "engine/ui/TModalWindow.h"
 #include "engine/ui/TWindowManager.h"
 #include "engine/ui/TWindowStyle.h"
@@ -19,6 +21,33 @@
 namespace Skarvelans
 {
 
+namespace
+{
+
+// The smallest pan that brings a child's rectangle into a container of the given height; 0 when it
+// already lies inside. A child taller than the container shows its top.
+int32_t RevealDelta(const TRect& rect, int32_t height)
+{
+    // With height 100, a child at 200 to 230 needs -130 to rest on the bottom edge. One at 150 to 300
+    // would need -200 for that, but -150 already puts its top at 0, and the top wins.
+    const int32_t showBottom = std::min(height - rect.bottom, 0);
+    const int32_t showTop = -rect.top;
+    return std::max(showBottom, showTop);
+}
+
+// The first direct child of the name, or null. The scroll bar does not count: it never pans.
+const TWindow* FindContentChild(const TWindow& container, const str& name)
+{
+    for (const TWindow* child : container.GetChildren())
+    {
+        if (child && !Container::IsScrollbar(child) && child->GetName() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool Container::Panner::Visit(TWindow* window)
 {
     if (!IsScrollbar(window))
@@ -65,6 +94,17 @@
     TWindow::PostChildrenInit(style);
     m_arrangeDown = style.GetBool("arrangeDown", false);
     UpdateExtent();
+
+    // The first view comes after the extent, which Pan needs for its limits.
+    if (style.GetBool("startAtEnd", false))
+        Pan(GetHeight() - m_extent - m_offset);
+    // The named child comes last, so that it is in view even when the end was asked for too.
+    const str childName = style.GetString("showChild", str());
+    if (childName.IsNotEmpty())
+    {
+        if (const TWindow* child = FindContentChild(*this, childName))
+            Pan(RevealDelta(child->GetRect(), GetHeight()));
+    }
 }
 
 void Container::UpdateExtent()
